CREATETAG and SCENEDISPLACE each spell out the same nested walk over the world and added object tables, including the count limit and the skip of empty slots. Only the action on each object differs. That traversal should be stated once and shared by the two commands, so its rules cannot drift apart. Both commands must keep their present results.

Both createTag and sceneDisplace need to reach every object the scene holds, whichever of its two tables the object sits in. Each builds the pair of worldTable(scene) and addedTable(scene), loops n up to tableCount(table), and tests table.objects[n] before using it. The bodies then differ by a single statement: createTag sets modified to 1, and sceneDisplace adds d to the position with vec3AddInPlace. The traversal rules are therefore written twice, around one line of real work each time. If one copy changed its bound or its null test and the other did not, the two commands would disagree about which objects belong to the scene.

I put the traversal into a small template, forEachStoredObject, which takes the scene and a callable and passes each non-null object pointer to it. This matches the forEachAnchor call that already sits directly below the object loop in sceneDisplace, so displacing objects and displacing anchors read the same way. The existing forEachTarget in duzazedov_frame.h does not fit, because it visits only the active table and honours the selection, whereas these two commands act on both tables regardless of selection. The callable gets neither the table nor the index, since neither body needs them. The template stays local to this file and stands just before createTag, its first user.

The order of work has to stay as it is. The world table still comes first and the added table second, tableCount is still evaluated on each pass of the inner loop, and an empty slot is still skipped. In createTag the walk must remain after appendMarker, because the new tag is meant to be flagged together with the other objects. The comment there speaks of fetching the table, which now happens inside the helper, so I reword it to speak of the walk while keeping that reason.

Take a world table with a count of 3 whose middle slot is null, with its first object at (1, 2, 3), and run "SCENEDISPLACE 0 5 0 0 1". The present loop moves that object to (1, 7, 3), passes over the null slot and moves the third object by the same 5 in y. The new call gives the same positions, and because word 5 is 1, displaceLights is still not called. For "CREATETAG 1 2 3" with one world object and an empty added table, both forms set modified to 1 on the world object and on the new tag, provided the append succeeds.

A test should pin down the traversal through both commands. It needs a scene with objects in both tables and a null slot inside the count, and it should check that SCENEDISPLACE shifts each object exactly once. For CREATETAG it should check that modified is set in both tables, including on the tag that has just been appended. The early return of SCENEDISPLACE when word 4 is 1 deserves a check too, since objects must stay put in that case.

@@ -282,19 +282,27 @@
     return LineEnd::True;
 }
 
+// Calls f on each object of the world table, then on each object of the added table. Empty slots
+// are skipped, and the selection plays no part.
+template <class F>
+void forEachStoredObject(SceneContext* scene, F&& f)
+{
+    for (const ObjectTable& table : {worldTable(scene), addedTable(scene)}) {
+        for (int n = 0; n < tableCount(table); ++n) {
+            if (MeshObject* object = table.objects[n]) f(object);
+        }
+    }
+}
+
 LineEnd createTag(DuzAzedovLine& line)
 {
     SceneContext* scene = line.scene;
     Vector3 at = {0, 0, 0};
     readVector(line, 1, &at);
     appendMarker(scene, "TAG", at);
-    // The table is fetched after the append, so the new tag is flagged as modified along with the
-    // other objects.
-    for (const ObjectTable& table : {worldTable(scene), addedTable(scene)}) {
-        for (int n = 0; n < tableCount(table); ++n) {
-            if (table.objects[n]) table.objects[n]->modified = 1;
-        }
-    }
+    // The objects are walked after the append, so the new tag is flagged as modified along with
+    // the others.
+    forEachStoredObject(scene, [](MeshObject* object) { object->modified = 1; });
     return LineEnd::True;
 }
 
@@ -342,11 +350,7 @@
         displaceLights(scene, d);
         return LineEnd::True;
     }
-    for (const ObjectTable& table : {worldTable(scene), addedTable(scene)}) {
-        for (int n = 0; n < tableCount(table); ++n) {
-            if (table.objects[n]) vec3AddInPlace(&table.objects[n]->position, d);
-        }
-    }
+    forEachStoredObject(scene, [&](MeshObject* object) { vec3AddInPlace(&object->position, d); });
     forEachAnchor(scene, [&](Vector3& p) { vec3AddInPlace(&p, d); });
     if (readInt(line, 5, 0) == 0) displaceLights(scene, d);
     return LineEnd::True;
